The stand-in decoder can misbehave with its memory and its result, but no file name makes it tell lies about decoded pixels or report without end. Tests need three more kinds: `chatter...`, repeating a small picture's size for ever; `stray...`, announcing finished pixels where nothing can be read; and `boast...`, announcing far more finished bytes than the picture has. That lets tests cover bad reports too.

The stand-in picks its misbehaviour from the start of the file name. The kinds near the end of the list work on memory or on the result: one holds memory and waits, `flood...` writes without end into the result's file, and `garbage...` writes nonsense there and calls `reportDone`. The report pipe is a channel of its own, though. A real decoder uses it to send the picture's size, possibly several times as it grows, and then how many bytes of pixels are finished and at which address in its memory. A decoder taken over by a hostile file controls those records as well, so the stand-in should be able to send bad ones.

I want three kinds because the reports can go wrong in three separate ways. `chatter...` sends a record that is valid in itself, 100 pixels and 400 bytes, but never stops. `stray...` gives a believable byte count with a useless address. `boast...` gives a good address with an impossible count. Keeping the last two apart matters: if one report had both faults, a test could pass because the address is rejected while the count goes unchecked.

For `stray...` I prefer a fresh `PROT_NONE` mapping to a null or made-up address. Null might be treated specially by the reader, and an arbitrary number could happen to fall on something mapped. The mapping reserves a real address that cannot be read. If `mmap` fails, the kind returns 1, since there is then no such address to report. Both pixel kinds first declare a 10 x 10 `FIT_BITMAP` at 32 bits, whose pixels take exactly 400 bytes, so the size report is consistent and only the pixel report is wrong. Afterwards they wait in `pause()`, so that a failed read comes from the bad report and not from the process having ended.

Take `stray.png`. At present it matches neither `flood...` nor `garbage...`, and it probably just ends with a failure status without reporting anything. With the new kind, the program receives the size and then a claim of 400 finished bytes at an unreadable address. `boast.png` declares 400 bytes and then claims `qint64(1) << 40`, which is 1099511627776, starting at a buffer that holds 400. A name such as `chatter.jpg` still crashes, because the `jpeg` kind covers any name with that ending, so tests should use another suffix.

The reports go through `reportSize` and `reportPixelsDone`, which the protocol header already declares, so the record format stays as it is. The comment that lists the kinds has to describe the new ones, since it is where a test's author looks up the names. A test should pin down that the program gives up on each of these files, ends the decoder and can still open a good picture afterwards. The pixel report probably matters only where the program reads from the decoder's memory, so tests for `stray...` and `boast...` should ask for that crossing; how quickly the program gives up on each still has to be checked.

@@ -13,6 +13,13 @@
 //               own and does nothing until it is ended
 //   flood...    reports a small picture, then writes without end into the
 //               file its result goes to, which it never maps
+//   chatter...  reports the size of a small picture over and over, without
+//               end
+//   stray...    reports a small picture, then all its pixels done at an
+//               address where nothing can be read, and does nothing until it
+//               is ended
+//   boast...    reports a small picture, then far more bytes of pixels done
+//               than the picture has, and does nothing until it is ended
 //   jpeg        (any name ending in .jpg) crashes, as a decoder that a JPEG
 //               took over might
 // Started under a name that begins with "mute", it takes requests and never
@@ -71,6 +78,24 @@
             return 1;
         for (;;)
             pause();
+    } else if (name.startsWith(QLatin1String("chatter"))) {
+        for (;;)
+            reportSize(request.reportFd, {100, 400, FIF_PNG, 0, 0});
+    } else if (name.startsWith(QLatin1String("stray"))) {
+        // An address of its own, so that nothing else comes to lie there.
+        void *unreadable = mmap(nullptr, 400, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (unreadable == MAP_FAILED)
+            return 1;
+        reportSize(request.reportFd, {100, 400, FIF_PNG, 10, 10, FIT_BITMAP, 32});
+        reportPixelsDone(request.reportFd, unreadable, 400);
+        for (;;)
+            pause();
+    } else if (name.startsWith(QLatin1String("boast"))) {
+        static char pixels[400];
+        reportSize(request.reportFd, {100, 400, FIF_PNG, 10, 10, FIT_BITMAP, 32});
+        reportPixelsDone(request.reportFd, pixels, qint64(1) << 40);
+        for (;;)
+            pause();
     } else if (name.startsWith(QLatin1String("garbage"))) {
         const char nonsense[] = "KBDI\x01\0\0\0\xff\xff\xff\xff\xff\xff\xff\x7f not an image";
         [[maybe_unused]] const ssize_t written = pwrite(request.resultFd, nonsense, sizeof nonsense, 0);
